Blocks of pugixml memory that are too large to share a region still come from plain malloc. The biggest one is usually the text of the document itself, so opening a project of tens of megabytes still takes a page fault for every 4 KB of that text, although the tree beside it lives in huge pages. Give these large blocks huge pages as well, and return their memory to the system as soon as they are freed. Small documents must stay as cheap as now, and a request that cannot be met must still fail cleanly.

The allocator under pugixml exists to avoid page faults. Its opening comment says that every 4 KB taken from the heap costs a fault when first written, and that regions of 64 MB in huge pages replace this with one fault per 2 MB. That holds for the pages of the tree, which are small blocks. It does not hold for a block above `MaxRegionBlock`, which is `RegionSize / 8`, so 8 MB. `Allocate` sends such a block to `std::malloc`, and nothing asks for huge pages there.

The comment on that limit thinks of a single text of many megabytes, which is rare. The common case is different: when pugixml is given a buffer that it may not change, it parses in a copy of its own, and it takes that copy through the installed functions. The project file benchmark loads a whole document with `load_buffer`, and the application's reader probably does the same. A document of tens of megabytes therefore brings one large block with every open, and that block is written from end to end right after it is made.

The same comment says that malloc maps such blocks on their own. With glibc this is only reliable at first. Freeing a mapped block raises the mapping threshold up to a limit, unless the program has fixed it, so a later block of similar size can come from the heap instead. Its memory may then stay with the process after the document is gone. I want the release to depend on this allocator alone.

The fix that fits the present design is to give each large block a region of its own. The header before every block already names its region, and `Deallocate` already unmaps a region when its `Live` count reaches zero. The only thing that ties this to one size is the constant `RegionSize` in the `munmap` call. If the region records its mapping and the mapping's size, the freeing path serves both kinds without having to tell them apart.

I considered raising `MaxRegionBlock` instead. A 40 MB text would then go into a shared region of 64 MB, and a second one would soon push the first region out of use with much of it empty. Texts above 64 MB would still need another path. I also considered keeping malloc and calling `AdviseHugePages` on the result, but if the block comes from the heap, that advice marks heap memory that outlives the block.

Alignment matters more here than in a shared region. `AdviseHugePages` asks only for the whole 2 MB pages inside its range, and `mmap` promises no more than the alignment of a small page. A block slightly above 8 MB that starts between two huge pages would lose one of its four. So I map 2 MB more than needed and place the region header at the first 2 MB boundary. The surplus is never written, so it costs address space and almost nothing else. Because the region no longer has to start where the mapping starts, `TRegion` needs `Mapping` as well as `Size`.

Take a request of 20,971,520 bytes, exactly 20 MB. With the 16-byte block header it rounds to 20,971,536 bytes. Under the present lines this exceeds 8 MB and goes to malloc, and filling it touches about 5,120 small pages. Under the new lines the region needs 20,971,600 bytes including its 64-byte header, and the mapping is 23,068,752 bytes long. The aligned range holds ten whole huge pages, and the last 80 bytes fall into one small page. If the kernel grants the advice, that is about eleven faults.

A small request shows what stays the same. For 100 bytes the rounded size is 128, which is far below the limit, so the block still comes from the current shared region under the mutex. The first block of a fresh region still starts 64 bytes in, and the caller receives the address 16 bytes after that. The shared region still advises only what lies past its first 2 MB, so a settings file stays in ordinary pages. The limit does not move either: a request of 8,388,592 bytes rounds to exactly 8 MB and is shared, and one byte more gets its own region.

The mapping flags should differ between the two kinds. A shared region uses `MAP_NORESERVE` because most of its 64 MB may never be written. A large block is written in full, so I leave that flag out for it. A request that the system can see it cannot back is then refused at once, rather than accepted and paid for while the text is copied. When no region can be had, `Allocate` still tries malloc as it does today, and if that fails too, it returns null.

The size arithmetic needs care because the extra 2 MB and the region header are added to a size the caller chooses. Today a rounded size that wraps around is kept out of the regions by `size >= ASize`, and a second check protects the malloc sum. I return null as soon as the rounded size has wrapped, since no such request could be met anyway. After that, the rounded size is safe to pass to malloc and the second check has no purpose. The region for a large block checks its own sum against the largest `size_t` before it maps anything.

Locking can stay simple. A new region for a large block is known only to the thread that makes it, so mapping and advising it need no mutex. On release I keep the count and the test against `gCurrent` under the mutex, but move `munmap` behind it. Once `Live` is zero and `gCurrent` no longer points to the region, no other thread can reach it. Giving back tens of megabytes takes a while, and a thread parsing another document should not have to wait for it.

Writing the block header and counting the block is the same work for both kinds, so it belongs in one helper, `TakeBlock`. Shared allocation then keeps its rule that a full region is left to be freed with its last block, and allocation for a large block is a few lines. I rename the limit to `MaxSharedBlock`, because regions will now hold larger blocks too. All of these names are local to this source, so no caller is affected.

Callers should see no difference except in time and memory. Parsing options, the bytes written and the contents of parsed documents do not depend on where a block lies. Blocks stay aligned to 16 bytes, because the region starts on a 2 MB boundary and both headers are multiples of 16. The one cost is that each large block now takes a mapping and an unmapping of its own, which is small beside copying and parsing more than 8 MB.

A test can go through pugixml itself: load a document of more than 8 MB from a constant buffer, compare an attribute near its end, destroy the document, and repeat this a few times. A second case should hold a small document open while a large one is loaded and freed, and then read the small one, which pins down that each region is released with its own size. Documents just below and just above 8 MB cover the limit. Fault counts depend on the kernel's huge page setting, so they belong in a benchmark and not in an assertion.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -20,10 +21,19 @@
 // pages come instead from regions of 64 MB asked for in huge pages (one fault per 2 MB) past
 // their first 2 MB, so that the small documents of settings files stay in ordinary pages. A
 // region goes back to the system when the last page in it is freed.
+// A block too large to share a region, above all the copy of a document's text that pugixml
+// parses in, gets a region of its own. It is filled right after it is made, so that its whole
+// 2 MB pages are asked for as huge pages from the start; it goes back to the system when the
+// block is freed.
 namespace xmlmemory {
 
 struct TRegion {
+    // What mmap returned and how long it is; the region itself may start further in.
+    void* Mapping;
+    size_t Size;
+    // Bytes handed out, counted from the region's start, its header among them.
     size_t Used;
+    // Blocks not yet freed.
     size_t Live;
 };
 
@@ -34,43 +44,82 @@
 constexpr size_t HeaderSize = 16;
 constexpr size_t RegionHeaderSize = 64;
 static_assert(sizeof(TRegion) <= RegionHeaderSize);
-// Larger blocks (a single text of many megabytes) go to malloc, which maps them on their own.
-constexpr size_t MaxRegionBlock = RegionSize / 8;
+// Larger blocks (the text of a large document, a single value of many megabytes) would leave
+// much of a shared region unused: each gets a region of its own.
+constexpr size_t MaxSharedBlock = RegionSize / 8;
 
 std::mutex gMutex;
 TRegion* gCurrent = nullptr;
 
-TRegion* NewRegion()
+// A region for many blocks; null when the system has no room for it.
+TRegion* NewSharedRegion()
 {
     void* memory = mmap(nullptr, RegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     // The first 2 MB hold the region's header and stay in small pages.
     AdviseHugePages(static_cast<char*>(memory) + HugePage, RegionSize - HugePage);
-    return new (memory) TRegion{RegionHeaderSize, 0};
+    return new (memory) TRegion{memory, RegionSize, RegionHeaderSize, 0};
+}
+
+// A region for one block of ABlockSize bytes; null when the system has no room for it.
+TRegion* NewOwnRegion(size_t ABlockSize)
+{
+    if (ABlockSize > std::numeric_limits<size_t>::max() - RegionHeaderSize - HugePage)
+        return nullptr;
+    const size_t needed = RegionHeaderSize + ABlockSize;
+    // mmap aligns to small pages only. With 2 MB to spare the region can start on a huge page,
+    // and no part of it is lost to small pages but its tail. The spare room is never written.
+    const size_t mapped = needed + HugePage;
+    // Without MAP_NORESERVE, unlike a shared region: all of the block will be written, and a
+    // size the system cannot back is better refused here than while it is filled.
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) % HugePage;
+    char* begin = static_cast<char*>(memory) + (past ? HugePage - past : 0);
+    AdviseHugePages(begin, needed);
+    return new (begin) TRegion{memory, mapped, RegionHeaderSize, 0};
+}
+
+// Hands out the next ASize bytes (block header included) of a region that has room for them.
+void* TakeBlock(TRegion* ARegion, size_t ASize)
+{
+    char* block = reinterpret_cast<char*>(ARegion) + ARegion->Used;
+    ARegion->Used += ASize;
+    ++ARegion->Live;
+    *reinterpret_cast<TRegion**>(block) = ARegion;
+    return block + HeaderSize;
+}
+
+void* AllocateShared(size_t ASize)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    // A full region is left to be freed with its last block.
+    if (gCurrent && gCurrent->Used + ASize > RegionSize)
+        gCurrent = nullptr;
+    if (!gCurrent)
+        gCurrent = NewSharedRegion();
+    return gCurrent ? TakeBlock(gCurrent, ASize) : nullptr;
+}
+
+// Takes no lock: no other thread knows the region before its block is handed out.
+void* AllocateOwn(size_t ASize)
+{
+    TRegion* region = NewOwnRegion(ASize);
+    return region ? TakeBlock(region, ASize) : nullptr;
 }
 
 void* Allocate(size_t ASize)
 {
     const size_t size = (ASize + HeaderSize + 15) & ~size_t(15);
-    if (size >= ASize && size <= MaxRegionBlock) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // A full region is left to be freed with its last block.
-        if (gCurrent && gCurrent->Used + size > RegionSize)
-            gCurrent = nullptr;
-        if (!gCurrent)
-            gCurrent = NewRegion();
-        if (gCurrent) {
-            char* block = reinterpret_cast<char*>(gCurrent) + gCurrent->Used;
-            gCurrent->Used += size;
-            ++gCurrent->Live;
-            *reinterpret_cast<TRegion**>(block) = gCurrent;
-            return block + HeaderSize;
-        }
-    }
-    if (ASize > std::numeric_limits<size_t>::max() - HeaderSize)
-        return nullptr;
-    char* block = static_cast<char*>(std::malloc(ASize + HeaderSize));
+    // The sum has wrapped around: no memory is that large.
+    if (size < ASize)
+        return nullptr;
+    if (void* memory = size <= MaxSharedBlock ? AllocateShared(size) : AllocateOwn(size))
+        return memory;
+    // No region to be had: malloc may still find room in the heap.
+    char* block = static_cast<char*>(std::malloc(size));
     if (!block)
         return nullptr;
     *reinterpret_cast<TRegion**>(block) = nullptr;
@@ -87,12 +136,16 @@
         std::free(block);
         return;
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (--region->Live == 0) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (--region->Live > 0)
+            return;
         if (region == gCurrent)
             gCurrent = nullptr;
-        munmap(region, RegionSize);
-    }
+    }
+    // Nothing refers to the region any more. Giving back tens of megabytes takes a while, and
+    // a thread that parses another document need not wait for it.
+    munmap(region->Mapping, region->Size);
 }
 
 // Before main, so that no document is made with other functions than it is freed with.
